Adding a file whose hash already has an entry leaves that entry alone, even when its data no longer holds the file's bytes. Supplying the file again therefore cannot bring a damaged attachment back. Decoding is also too lenient: it accepts surrounding whitespace, padding in the middle of the text and stray bits before the padding, so some damaged data passes as sound. Adding a file should leave its hash with an entry that yields exactly those bytes, while an existing entry object keeps its name and mime type. Decoding should accept only text that our encoder writes.

The map is keyed by content, so `add` treats the presence of a key as proof that the bytes are there. It calls `attachments.contains(hash)` and does nothing more when that is true. The key only says what the bytes ought to be, though. The entry under it may be something other than an object, or an object whose "data" was truncated or altered in the project's JSON. In those cases `add` returns a hash that looks valid and leaves the broken entry in place. `project.cpp` calls `add` and takes the hash it returns, so the user can probably import the same file repeatedly without getting it back.

Take a file whose only byte is "A", for which the right data is "QQ==". Suppose the entry holds "QQ=" instead. That text has three characters, so `base64Decode` fails on its length check. Under the present lines, `add` finds the key, skips the `set` and returns the hash with "QQ=" still stored. Under the new lines, `add` encodes the byte to "QQ==", sees that it differs from the stored text and writes it into the entry. The returned hash then leads to the byte "A" again.

The decoder belongs to the same problem, because it decides whether an entry counts as readable. Its comment says that `EVP_DecodeBlock` accepts exactly what we write, and that is not so. OpenSSL documents that the function trims leading whitespace and also trailing whitespace and newlines. It also reads '=' as a zero value wherever it stands, while our code only corrects for padding at the end. The text "QQ==QUJD" therefore decodes today to six bytes: "A", two zero bytes and "ABC". "QUJD" followed by four newlines has a length of eight and decodes to "ABC". Neither text can come from our encoder.

I could keep `EVP_DecodeBlock` and put a check of the characters in front of it. That check would have to classify each character anyway, and the leftover bits before the padding would need a further test. Once a table gives the value of each character, the decoding itself is only a few lines, so I prefer one loop that validates and decodes together. `base64Values` is built at compile time from the standard alphabet and holds -1 for everything else, including '='. Encoding stays with `EVP_EncodeBlock`, since its output is not in question.

The loop runs after the one or two padding characters at the end are removed, so any '=' it still meets is misplaced and gives nothing. In "QQ==QUJD" the text does not end in '=', so nothing is removed and the third character fails. "====" loses two characters and fails on the first of the remaining two. For "QQ==" the two characters carry twelve bits: eight make the byte 65, which is "A", and the four left over are zero. In "QR==" those four bits have the value 1, so the text is refused, although it decodes to "A" today. Empty text never enters the loop and still gives an empty string, so it needs no case of its own.

Refusing leftover bits is a deliberate choice. It means that each byte string has exactly one accepted text, the one that `base64Encode` produces. `add` can then compare encoded texts and does not have to decode the stored one: equal text means equal bytes, and any other text is either unreadable or holds different bytes. The price is that `add` now encodes the file even when a sound entry exists, which the present code avoids. It has already hashed all the bytes at that point, so I accept one more linear pass.

For the mending itself, I do not want to overwrite the whole entry whenever the data differs. The rule today is that bytes already stored keep their first name and mime type, and damage to "data" is no reason to rename the attachment. When the entry is an object, I therefore replace only its "data" member and leave the other members as they stand. When the key is absent, or its value is not an object, there is nothing to preserve, so the full entry is written from `file`. A sound entry is not written to at all.

I considered making `find` check that the decoded bytes hash to the key they were looked up by. The header promises nothing only for an absent entry or for data that is not base64, and the header stays as it is, so lookup keeps that contract. Data that is valid base64 for the wrong bytes is still replaced when the right file is added.

Tests should pin down that "QQ==QUJD", "====", "QR==" and "QUJD" with four trailing newlines decode to nothing, while "", "QQ==", "QUI=" and "QUJD" give zero, one, two and three bytes. For `add`, one test should damage the "data" of an entry, add the same bytes under another name, and expect the bytes back with the first name. Another should replace the entry with a plain string and expect a complete entry. A third should add sound bytes twice and expect an unchanged map.

@@ -2,16 +2,33 @@
  * Keeps files inside a project's JSON as base64 text, keyed by the sha256 of their bytes. add()
  * hashes and encodes, find() looks a hash up and decodes it again, and kept() copies only the
  * entries whose hashes are still in use. Because the key comes from the content, equal bytes share
- * one entry.
+ * one entry, and adding a file again mends an entry whose data no longer holds its bytes.
  */
 #include "core/underlay/attachments.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kovela::core::Attachments {
+
+namespace {
+
+// The six bits each base64 character stands for, and -1 for any other character. '=' is among the
+// others, as padding carries no bits.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+} // namespace
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -43,17 +60,26 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    if (text.empty()) return std::string();
-    // EVP_DecodeBlock skips no padding and accepts no line breaks: exactly what we write.
-    std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off 2 leaves the
-    // single byte "A".
+    // Not EVP_DecodeBlock: it trims whitespace at both ends and reads a '=' anywhere as zero bits.
+    // This accepts exactly what base64Encode writes.
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    text.remove_suffix(padding);
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` still wait for their byte
+    for (char c : text) {
+        int value = base64Values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>(bits >> held));
+        bits &= (1u << held) - 1;
+    }
+    // The bits left before padding are zero in what we write: "QQ==" is "A", "QR==" is damaged.
+    if (bits != 0) return std::nullopt;
     return out;
 }
 
@@ -68,11 +94,20 @@
 
 std::string add(JSONObject& attachments, const Attachment& file) {
     std::string hash = sha256Hex(file.bytes);
-    // Bytes already stored keep their first name and mime type; those of `file` are then ignored.
-    if (!attachments.contains(hash))
+    std::string data = base64Encode(file.bytes);
+    const JSONValue* stored = attachments.find(hash);
+    if (!stored || !stored->isObject()) {
         attachments.set(hash,
-                        JSONValue(JSONObject{
-                            {"name", file.name}, {"mime", file.mime}, {"data", base64Encode(file.bytes)}}));
+                        JSONValue(JSONObject{{"name", file.name}, {"mime", file.mime}, {"data", data}}));
+        return hash;
+    }
+    // An entry already there keeps its first name and mime type; those of `file` are then ignored.
+    // Only data that differs from the one text these bytes encode to is replaced.
+    JSONObject entry = stored->object();
+    if (entry.textView("data", "") != data) {
+        entry.set("data", data);
+        attachments.set(hash, JSONValue(std::move(entry)));
+    }
     return hash;
 }
 
